The `alterValue` and `clear` tests for `deviceinfo` prepare their old texts only up to byte 30, so byte 31 of each 32-byte field is already zero before the call. A stale last byte would go unnoticed, although it can leave a text unterminated. The tests should start from fields with no zero byte, and should also cover copying texts of 31 characters.

Both tests are meant to prove that old bytes do not survive, but their starting records are too clean. In the `alterValue` test, `dst` is default-constructed, which zeroes its texts, and the `memset` then writes 'D' into 31 bytes of each field. Byte 31 therefore stays zero. The `clear` test is weaker still: it overwrites only `host`, again for 31 bytes, and leaves the other six texts as `sample()` made them. Its comment promises zeroes in all 32 bytes whatever the record held before, yet byte 31 of `host` is zero before `clear` runs.

Suppose `alterValue` wrote only bytes 0 to 30 of a field. For a six-character source text, it would write the characters and pad with zeroes through byte 30. Today byte 31 of `dst` is 0 before and after that call, so a check of the bytes behind the terminator passes. If the field holds 'D' in all 32 bytes beforehand, byte 31 is still 'D' afterwards and the same check fails. Likewise, a `clear` that stopped at byte 30 leaves 'h' in the last byte of every text once all seven are filled completely.

A short text only shows the stale byte as rubbish behind a terminator. The serious case is a text of 31 characters, because its terminator belongs in byte 31 itself. With the faulty copy above, the result would be 31 characters followed by 'D', and any string read would run into the next field. I want a separate test for this, since the existing source texts are followed by 'S' bytes and serve a different purpose. Each source field gets 31 copies of its own letter, from 'a' to 'g', so a copy that mixes up two fields also shows. That test has to assert that byte 31 is zero before it compares strings, and it has to stop there on failure, because the comparison itself would otherwise read past the field.

I considered keeping a terminator in the old texts, for example at byte 30 with a stray byte behind it. That would make byte 30 zero beforehand and merely move the blind spot, unless each test ran twice. Filling all 32 bytes is simpler and leaves no zero that the call did not write. The old texts are then unterminated, which is acceptable: neither function needs to read the old texts as strings, and the header already allows for raw records that arrive without terminators.

These expectations add no new demands on the program. The header states that `alterValue` copies every field and zeroes the bytes after each terminator, and that `clear` restores the freshly constructed state. `TerminateDeviceTexts` puts its terminator in byte 31, so 31 characters is a legitimate length. The implementations probably satisfy all of this already. The comment about old texts running to 31 bytes has to change with the fill, while the one above the `clear` test stays correct and is now properly backed.

@@ -80,9 +80,9 @@
     }
 
     deviceinfo dst;
-    // The destination's old texts run to 31 bytes, so the copy must overwrite them and zero what
-    // the shorter new texts leave.
-    for (int i = 0; i < 7; ++i) std::memset(field(dst, i), 'D', 31);  // longer old texts
+    // All 32 bytes of each old text are non-zero, the last one included, so every zero behind a
+    // new text has to come from the copy.
+    for (int i = 0; i < 7; ++i) std::memset(field(dst, i), 'D', 32);
     dst.alterValue(src);
 
     EXPECT_TRUE(dst.compare(src));
@@ -95,13 +95,32 @@
     }
 }
 
+// A text of 31 characters has its terminator in byte 31, the last one of the field.
+TEST(DeviceRecord, AlterValueTerminatesTheLongestTexts) {
+    deviceinfo src;
+    // A different letter per field; byte 31 stays zero from construction.
+    for (int i = 0; i < 7; ++i) std::memset(field(src, i), 'a' + i, 31);
+
+    deviceinfo dst;
+    for (int i = 0; i < 7; ++i) std::memset(field(dst, i), 'D', 32);
+    dst.alterValue(src);
+
+    for (int i = 0; i < 7; ++i) {
+        const char* f = field(dst, i);
+        // Checked first: without this terminator the string comparison would leave the field.
+        ASSERT_EQ(f[31], 0) << "field " << i;
+        EXPECT_STREQ(f, field(src, i)) << "field " << i;
+    }
+}
+
 // After clear, type is 0, lifetime is 60 and all 32 bytes of every text are zero, whatever the
 // record held before.
 TEST(DeviceRecord, ClearGivesTheFreshState) {
     deviceinfo d = sample();
     d.type = kDeviceByebye;
     d.lifetime = 0;
-    std::memset(d.host, 'h', 31);
+    // No byte of any text is zero before the call, not even the last one.
+    for (int i = 0; i < 7; ++i) std::memset(field(d, i), 'h', 32);
     d.clear();
 
     EXPECT_EQ(d.type, 0);
